A trading session cannot run to the end of the day. The sessions setting refuses "21:00-24:00", and the nearest spelling it accepts, "21:00-23:59", counts the last minute before midnight as closed although prices can still move. Please let a session end be written as "24:00". The market should then count as open up to midnight on each weekday, and the last close should be 00:00 of the following day, including Saturday 00:00 after a Friday session. A session listed after one that ends at "24:00" makes the setting malformed, and "00:00" stays refused as an end.

Each part of the setting is split at the dash, and both halves go through QTime::fromString with the format "HH:mm". A QTime only covers 00:00 up to just before the next midnight, so "24:00" comes back invalid and parse returns std::nullopt for the whole setting. Writing the end as "00:00" does not help either, because the start >= end check rejects it. The gap therefore comes from the type that holds the end, and the format string is not to blame.

The closest setting that reads today is "21:00-23:59". The end is exclusive, so on a Monday at 23:59:30 the test time < session.end compares 23:59:30 with 23:59:00 and isOpen answers false. lastClose then reports Monday 23:59, a minute before the session really ends. The quiet-hours code compares a quote's arrival with lastClose and also asks isOpen, so a wrong final minute probably affects how it treats quotes that arrive in that minute.

I need a stored form for the end of the day. Session has two QTime members and is declared in the header, which I want to leave alone, so a new flag or a switch to minute counts is out. QTime(0, 0) is free as an end value: a session that ends at 00:00 on its own day can never be accepted, since no start is earlier than that. Reading it as the start of the next day is therefore unambiguous, and it still fits the meaning of an exclusive end. A small predicate, runsToMidnight, gives that convention one name, so the rest of the code does not compare against a bare 00:00.

Storing 23:59:59.999 would be the tempting alternative, because isOpen and lastClose could then stay as they are. It is slightly wrong in both, though. With an exclusive end the final millisecond would count as closed, and lastClose would return an odd instant instead of a clean midnight. I prefer an exact end at the cost of handling it in the places that read it.

Reading one session now involves enough decisions to deserve its own function, so I move it into parseSession, which returns an optional Session. It checks the start first, then recognises the literal "24:00" for the end, and otherwise reads the end as an ordinary clock time that must be later than the start. A typed "00:00" takes the ordinary route and is still refused, so there is exactly one spelling for the end of the day. "24:00" as a start is still invalid, because only the end gets the special reading.

The ordering check needs care. At present previousEnd begins at midnight and then takes each session's end. If a session to midnight stored 00:00 there, "21:00-24:00,09:15-11:30" would pass, since 09:15 is not before 00:00, and the list would no longer be in order. I therefore compare with the last session already stored and refuse any session that comes after one running to midnight. For an ordinary previous session the rule is the same as now: the next start may equal its end but not precede it. The first session has nothing before it, so the initial midnight value is no longer needed.

In isOpen the weekday and the clock time are both taken in the exchange zone, and a session to midnight lies entirely within its own date. Once the time has reached session.start, such a session needs no upper bound, so the condition accepts either runsToMidnight or time < session.end. With "21:00-24:00", Monday 23:59:30 is open and Tuesday 00:00:00 is closed, because 00:00 is before 21:00. I keep comparing QTime values directly instead of converting them to milliseconds, because an invalid time then still fails the comparison with the start.

lastClose has to place the end on the right date. It walks back over weekdays and builds each end from the session's own date, which for a midnight end would give the beginning of that day, a full day too early. I add one day in that case. With "21:00-24:00" and an instant of Saturday 10:00, the walk skips Saturday, reaches Friday and builds Saturday 00:00, which is not after the instant and is returned. The weekday test applies to the day the session belongs to, so a close that falls on a Saturday is still found. Trying the latest session first also remains correct, because the midnight end is later than every other end of the same date.

For settings that already parse, the results do not change. No stored end can be 00:00 under the present checks, so runsToMidnight is false for all of those sessions and the comparisons and dates are the ones used today. The only setting whose meaning changes is one that gives nothing now. It still has to be checked that no existing test lists a "24:00" end among its malformed settings.

Tests should pin down that "21:00-24:00" and "00:00-24:00" parse, while "21:00-00:00", "24:00-24:00" and "21:00-24:00,22:00-23:00" do not. For isOpen, the useful instants are 23:59:59.999 on a Friday, which is open, and Saturday 00:00, which is closed. For lastClose, Saturday 00:00 exactly should return itself, and an instant one millisecond earlier should return Friday 00:00, the end of Thursday's session.

@@ -11,6 +11,29 @@
 // date as it falls at the exchange.
 bool isWeekday(const QDate& date) {
     return date.dayOfWeek() <= 5;
+}
+
+// The end of the day has no QTime of its own, so a session written to "24:00" is held with 00:00
+// as its end, meaning the start of the next day.
+bool runsToMidnight(const MarketHours::Session& session) {
+    return session.end == QTime(0, 0);
+}
+
+// Reads one session such as "09:15-11:30"; nothing when it is malformed. Only "24:00" stands for
+// the end of the day: an end written "00:00" is never later than its start and is refused.
+std::optional<MarketHours::Session> parseSession(QStringView part) {
+    const QList<QStringView> ends = part.trimmed().split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QTime start = QTime::fromString(ends[0].trimmed().toString(), u"HH:mm");
+    if (!start.isValid())
+        return std::nullopt;
+    if (ends[1].trimmed() == u"24:00")
+        return MarketHours::Session{start, QTime(0, 0)};
+    const QTime end = QTime::fromString(ends[1].trimmed().toString(), u"HH:mm");
+    if (!end.isValid() || start >= end)
+        return std::nullopt;
+    return MarketHours::Session{start, end};
 }
 
 } // namespace
@@ -30,20 +53,19 @@
     MarketHours hours;
     if (setting.trimmed().isEmpty())
         return hours;
-    // Starting from midnight lets the first session begin at any time. Each later start may touch
-    // the earlier end but not precede it: "09:15-11:30,11:30-13:00" reads, while
-    // "13:00-15:00,09:15-11:30" gives nothing.
-    QTime previousEnd(0, 0);
+    // Each later start may touch the earlier end but not precede it: "09:15-11:30,11:30-13:00"
+    // reads, while "13:00-15:00,09:15-11:30" gives nothing. Nor may anything follow a session that
+    // runs to midnight, whose stored end of 00:00 would let any start pass.
     for (QStringView part : setting.split(u',')) {
-        const QList<QStringView> ends = part.trimmed().split(u'-');
-        if (ends.size() != 2)
+        const std::optional<Session> session = parseSession(part);
+        if (!session)
             return std::nullopt;
-        const QTime start = QTime::fromString(ends[0].trimmed().toString(), u"HH:mm");
-        const QTime end = QTime::fromString(ends[1].trimmed().toString(), u"HH:mm");
-        if (!start.isValid() || !end.isValid() || start >= end || start < previousEnd)
-            return std::nullopt;
-        hours.m_sessions.append({start, end});
-        previousEnd = end;
+        if (!hours.m_sessions.isEmpty()) {
+            const Session& previous = hours.m_sessions.constLast();
+            if (runsToMidnight(previous) || session->start < previous.end)
+                return std::nullopt;
+        }
+        hours.m_sessions.append(*session);
     }
     return hours;
 }
@@ -52,13 +74,14 @@
     if (alwaysOpen())
         return true;
     // The weekday and clock are judged on the exchange's clock. The end is exclusive, so with
-    // "09:15-11:30" it is closed at 11:30:00.
+    // "09:15-11:30" it is closed at 11:30:00. A session that runs to midnight has no end within
+    // its own day, so it covers the day's last instant.
     const QDateTime local = instant.toTimeZone(exchangeZone());
     if (!isWeekday(local.date()))
         return false;
     const QTime time = local.time();
     for (const Session& session : m_sessions) {
-        if (time >= session.start && time < session.end)
+        if (time >= session.start && (runsToMidnight(session) || time < session.end))
             return true;
     }
     return false;
@@ -66,7 +89,8 @@
 
 // Walks back from the exchange date, trying each weekday's sessions latest first. With
 // "09:15-11:30,13:00-15:00" and a Monday 10:00 instant, Monday's 15:00 and 11:30 ends both lie
-// ahead and the weekend is skipped, so Friday 15:00 is returned.
+// ahead and the weekend is skipped, so Friday 15:00 is returned. A Friday session that runs to
+// midnight closes at Saturday 00:00 and is found under Friday's date.
 QDateTime MarketHours::lastClose(const QDateTime& instant) const {
     if (alwaysOpen())
         return {};
@@ -78,9 +102,11 @@
         if (!isWeekday(date))
             continue;
         for (qsizetype i = m_sessions.size() - 1; i >= 0; --i) {
+            const Session& session = m_sessions[i];
+            const QDate endDate = runsToMidnight(session) ? date.addDays(1) : date;
             // Built as a wall-clock time in the exchange zone, so it compares correctly with an
             // instant given in any zone.
-            const QDateTime end(date, m_sessions[i].end, zone);
+            const QDateTime end(endDate, session.end, zone);
             if (end <= instant)
                 return end;
         }
